The result dialog can be dismissed with Escape as well as by a press outside it, but the end-of-board tests only exercise the press. If Escape stopped resuming a cancellable loss, or began to dismiss a win or a bomb loss, these tests would still pass. Cover Escape for those three results, so that both ways of cancelling are held to the same rules.

The end-of-board tests describe their scope as the result dialog, the award, cancelling a loss by a press outside, and the three offers. The end screen has a second way to cancel, cancel_by_key(), which its header documents as Escape on a loss that may be cancelled, closing it as a tap outside would. That is a separate entry point from the pointer check, so the two can drift apart. The win case shows the gap: it calls press_outside(), advances one second and checks that game_end and showing() are still true, but it does nothing comparable for the key.

I call cancel_by_key() on the screen directly instead of sending a key through the input layer. Which code turns the Escape key into this call probably belongs to the scene's key handling, and testing that here would mix two concerns. The function returns a bool, but its documentation does not say what the value means, so I leave the value unchecked and assert on the state of the board and the dialog. That state is what a player notices, and the promise to behave like a tap outside gives me the expected outcome.

Three results matter. A cancellable loss, reached through gameEndButton, must return to play: game_end is false, player_can_move is true, the dialog is gone, NumDialogShown is 0 and IsShowDialog is false. The card count and the pile size must match what they were before the loss, and the offers must still be up. A loss shown with Show_end_screen(false) stands for the bomb and must stay. A win must stay too, and the existing win case is the natural place for that check because its dialog is already up and its award already paid.

Timing needs some care. showing() is already true while the dialog slides in, and the end screen has a busy state that the key may respect. I therefore advance one second after settle_for_result() before using the key, and another second afterwards so that a slide-out can finish. Without the second wait, a dialog wrongly sliding out could still report showing() as true, and the checks on the bomb loss would miss it. In the win case the key comes before the press, each with its own wait and checks, so a failure shows which of the two dismissed the dialog.

As an example, suppose cancel_by_key() ignored the result and closed any dialog. On a win with a total of 840 the present lines never call it, so they pass. With the new lines, the checks one second after the key find the dialog gone and fail with a message naming Escape. Conversely, if the key did nothing on a cancellable loss, game_end would remain true where the new case expects false. The opening comment should mention Escape as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The end of a board: the result dialog's lines and buttons, the award paid once the dialog has
-// slid in, cancelling a loss by a press outside, and the three out-of-moves offers.
+// slid in, cancelling a loss by a press outside or by Escape, and the three out-of-moves offers.
 #include "frontend/dialog_action.hpp"
 #include "platform/ads.hpp"
 #include "platform/analytics.hpp"
@@ -113,7 +113,11 @@
         EXPECT_EQ(DataManager::Data.Golds, paid + c.award) << "paid once";
         EXPECT_GE(DataManager::Data.MaxLevel, DataManager::Data.CurrentLevel);
 
-        // A win is not dismissed by a press outside.
+        // A win is not dismissed by Escape, nor by a press outside.
+        screen().cancel_by_key();
+        advance(1.0);
+        EXPECT_TRUE(d->game_end) << "Escape leaves a win alone";
+        EXPECT_TRUE(screen().showing()) << "Escape leaves a win alone";
         press_outside();
         advance(1.0);
         EXPECT_TRUE(d->game_end);
@@ -185,6 +189,37 @@
     d->Show_end_screen(false);
     settle_for_result();
     press_outside();
+    advance(1.0);
+    EXPECT_TRUE(d->game_end);
+    EXPECT_TRUE(screen().showing());
+}
+
+TEST_F(EndOfBoard, EscapeCancelsALossAsAPressOutsideDoes) {
+    DataManager::Data.Tutorials[kHowToPlay] = true;
+    stalemate();
+    const int left = d->current_total_card_on_board;
+    const auto pile = d->target_deck_cards.size();
+    d->gameEndButton->Click_me();
+    settle_for_result();
+    advance(1.0);  // slid in
+    ASSERT_TRUE(d->game_end);
+
+    screen().cancel_by_key();
+    advance(1.0);
+    EXPECT_FALSE(d->game_end);
+    EXPECT_TRUE(d->player_can_move);
+    EXPECT_FALSE(screen().showing());
+    EXPECT_EQ(DialogAction::NumDialogShown, 0);
+    EXPECT_FALSE(DataManager::IsShowDialog);
+    EXPECT_EQ(d->current_total_card_on_board, left) << "the board is as it was";
+    EXPECT_EQ(d->target_deck_cards.size(), pile);
+    EXPECT_TRUE(offers_shown()) << "the offers are still there to choose from";
+
+    // A loss that may not be cancelled (a bomb) stays.
+    d->Show_end_screen(false);
+    settle_for_result();
+    advance(1.0);
+    screen().cancel_by_key();
     advance(1.0);
     EXPECT_TRUE(d->game_end);
     EXPECT_TRUE(screen().showing());
